When the row writer and the canvas drawing disagree, the wheel face test says too little to act on. Its trace names size, orientation, bevel and offset, so looks that differ in rib width, spacing, focus ring or colours read alike. The mismatch itself is one pixel with two decimal colours. A failure should identify the look by all its fields and name the look composed before it, since both share the same bitmaps. It should also show colours in hexadecimal and say how many pixels differ and where they lie. What passes or fails must stay the same.

The test composes each look twice, once with `Compose` and once with `ComposeByCanvas`, and compares the two bitmaps pixel by pixel. The comparison itself is sound. What is weak is the report it leaves when it fails, and that report is all a person has to work from if the failure appears on a build machine or only on one platform.

The first gap is the trace. It prints `width`, `height`, `vertical`, `borderwidth` and `offset`, but a `Look` also has `notchwidth`, `notchSpacing`, `focusLine` and four colours. Take two looks that are both 30 by 100, upright, with bevel 2 and offset 0, one with `notchwidth` 5 and the other with `notchwidth` 1. Today both print `30x100 upright bevel 2 offset 0`, so the trace cannot say which of them failed. With every field printed, one reads `notch 5` and the other `notch 1`, and the `focus line` value separates a look with a ring from one without.

The second gap is the pixel message. `TColor` is a `std::uint32_t`, so `ASSERT_EQ` prints it in decimal: `clSilver` appears as 12632256 and `clGray` as 8421504. Nobody recognises those. `Color.h` writes its constants in hexadecimal, so a small `Hex` helper that prints `0xC0C0C0` and `0x808080` lets the reader match the value to a name directly. I pad to six digits, so black is `0x000000`. The width is only a minimum, so a system colour such as `clWindowText` still prints in full as `0xFF000008`.

The third gap is that `ASSERT_EQ` inside the loops stops at the first differing pixel. One coordinate does not tell a stray corner pixel from a rib shifted by a row or a face that is wrong throughout, and those point to different causes. Suppose a 30 by 100 face has row 7 wrong from column 4 to column 25, silver where the canvas drew black. Today the message gives 12632256, 0 and `4,7`. The new message says that 22 of 3000 pixels differ, within columns 4 to 25 and rows 7 to 7, and that the first is `4,7`, written `0xC0C0C0` and drawn `0x000000`. That already looks like one missing line.

I could get more detail by turning the pixel check into `EXPECT_EQ`, but a face that is wrong everywhere would then print thousands of failures and bury the useful part. A helper that returns `testing::AssertionResult` fits better: it scans both bitmaps completely, gathers the count and the enclosing rectangle, and yields a single failure. `ASSERT_TRUE` on that result still ends the test at the first look that differs, exactly as the present assertion does.

The comment in the loop gives one more reason to improve the trace: the same bitmap and face are used again and again so that remains of the last face would be caught. If that is what goes wrong, the look being composed is only half the story, because the fault depends on the one before it. I therefore keep the previous description in `last` and add it to the trace. For the first look it reads `none`. It is updated only after the comparison has succeeded, so during a failure it always describes the preceding look.

The strictness has to stay the same. `SamePixels` visits the same coordinates, reads both bitmaps through `Pixel`, and succeeds only when no pixel differs. The two size assertions remain ahead of it, which matters because `Pixel` requires its coordinates to lie inside the bitmap. A look with a width or height of 0 gives no pixels to visit, so the count stays 0 and the helper succeeds, just as the nested loops do now.

A plain function that describes a look is preferable here to a stream operator for `TWheelFace::Look`. The type belongs to `ClassLib`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A function returning `std::string` avoids that question, and its result can be kept for the next round. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No further test case is needed, since the change affects only the text of a failure and the existing case exercises the helper on every look. The failure wording can be checked by hand, by temporarily setting one pixel of `written` to another colour before the comparison. That should report 1 differing pixel, with the enclosing columns and rows both collapsing to that position.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/WheelFace.h"
@@ -52,24 +56,67 @@
     return looks;
 }
 
+// A colour in the hexadecimal form Color.h uses, so that a failure reads against the names there.
+std::string Hex(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Every field of a look, since two looks may differ in any one of them.
+std::string Described(const TWheelFace::Look& look) {
+    std::ostringstream text;
+    text << look.width << "x" << look.height << (look.vertical ? " upright" : " lying") << " bevel "
+         << look.borderwidth << " offset " << look.offset << " notch " << look.notchwidth << " spacing "
+         << look.notchSpacing << " focus line " << look.focusLine << " background " << Hex(look.background)
+         << " light " << Hex(look.light) << " shade " << Hex(look.shade) << " notch colour "
+         << Hex(look.notch);
+    return text.str();
+}
+
+// Whether two bitmaps of one size hold the same pixels. A failure tells how many differ, the
+// rectangle around them and the first of them, so that a stray pixel, a shifted rib and a face wrong
+// throughout can be told apart.
+testing::AssertionResult SamePixels(const TBitmap& written, const TBitmap& drawn) {
+    int differing = 0;
+    int left = drawn.Width(), top = drawn.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TColor got = written.Pixel(x, y);
+            const TColor wanted = drawn.Pixel(x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": written " + Hex(got) + ", drawn " +
+                        Hex(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.Width() * drawn.Height() << " pixels differ, within columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first is " << first;
+}
+
 TEST(WheelFaceTest, RowWriterMatchesTheCanvasDrawingPixelForPixel) {
     TWheelFace rows;
     TWheelFace lines;
     TBitmap written;
     TBitmap drawn;
+    std::string last = "none";
     for (const TWheelFace::Look& look : Looks()) {
         // The same bitmap and face again and again, as a wheel paints: nothing of the last face may
         // show through the next.
         rows.Compose(written, look);
         lines.ComposeByCanvas(drawn, look);
-        SCOPED_TRACE(testing::Message()
-                     << look.width << "x" << look.height << (look.vertical ? " upright" : " lying")
-                     << " bevel " << look.borderwidth << " offset " << look.offset);
+        const std::string described = Described(look);
+        SCOPED_TRACE("look: " + described + "\nlook before it: " + last);
         ASSERT_EQ(written.Width(), drawn.Width());
         ASSERT_EQ(written.Height(), drawn.Height());
-        for (int y = 0; y < drawn.Height(); ++y)
-            for (int x = 0; x < drawn.Width(); ++x)
-                ASSERT_EQ(written.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(SamePixels(written, drawn));
+        last = described;
     }
 }
 
